In the falling crates sample, the difference between a crate and a ball is spread through DropBody: the object name, the collider and the sprite name each test again which kind is being dropped. Changing a kind, or adding another, means finding all three tests and keeping them in step. The half-unit collider offset is also written out separately for the floor, the crate and the ball, with nothing to say why the three agree. Please have the kind decided once per drop and the offset stated and explained once. The scene must play exactly as it does now.

DropBody computes a bool, crate, from index % 3 != 2 and then consults it three times: in the ternary that picks the object name, in the if/else that picks the collider, and in the ternary that picks the sprite name. The three tests agree today, but nothing ties them together. A crate is whatever the true sides of three separate expressions add up to, and no single place describes it. In a sample that people read to learn the platform, that is a poor thing to show.

The second repetition is the collider offset. The floor box, the crate box and the ball circle each spell out {0.0f, 0.5f}. The reason is the same in all three cases: the shape is one unit tall, and its underside should sit at the object's position, so its centre has to be half a unit higher. The comment in MakeFloor explains the effect for the floor only, and the two literals in DropBody have no explanation at all. I want one constant, kStandingOffset, with the reason written next to it.

For the kinds, I gather what differs into a small struct, BodyKind, holding the object name, the sprite name and a function that adds the collider. There are two constants of that type, kCrate and kBall. DropBody picks one of them from the index and afterwards only reads its fields. The collider has to be a function rather than a value, because BoxCollider2D and CircleCollider2D are different component types with different setup structs, and AddComponent takes the component type as a template argument. A plain function pointer is enough, since neither function needs any state beyond the body it is given.

The code suggests two other ways. One is to split DropBody into a crate version and a ball version, but then the random position, the Rigidbody2D with fixed rotation and the sorting order would be written twice, which trades one repetition for another. The other is to move everything into the existing if/else. That does not work neatly either, because the name is needed when the object is created, while the collider is added after the rigidbody, so the branch would have to wrap the shared middle part. Keeping the rule as index % 3 != 2 also leaves its comment about indexes 0 to 3 correct.

Two inputs show that the results stay the same. For index 1, 1 % 3 is 1, so the present code creates "Crate", adds a 1 by 1 box offset by 0.5 and loads "crate"; the new code selects kCrate and arrives at the same name, box and sprite. For index 2, 2 % 3 is 2, so today the result is "Ball", a circle of radius 0.5 with the same offset, and "ball"; the new code selects kBall and gets those values too. The floor box still has its centre at -7.5 and its top at -7, because kStandingOffset holds the same two numbers as the literal it replaces.

Order matters as well as values. AddComponent runs Awake and OnEnable before it returns when the object is active and no BuildScope is open, which is probably the case for drops made later by the routine. I therefore keep the sequence of rigidbody, collider, sprite renderer, by calling the kind's collider function exactly where the if/else stands now. The two Random::Range calls are not touched, so a seeded run should still place the bodies in the same spots.

The shared offset has one limit, which its comment should make plain: it is right only for shapes one unit tall. If someone later makes a crate two units tall, that crate needs an offset of its own. Stating the condition beside the constant is better than leaving three equal literals whose link the reader has to guess.

A test should pin down the first three drops: the names Crate, Crate, Ball, a box collider of size 1 by 1 on the first two, a circle of radius 0.5 on the third, and an offset of 0.5 upwards on all three. It should also check that sorting orders follow the index, and that the floor's collider keeps its offset. Such a test should pass before and after this change, which is what I expect of a pure refactor.

@@ -21,6 +21,9 @@
 constexpr float kFloorY = -8.0f;
 constexpr int kFloorTiles = 12;
 constexpr int kMaxBodies = 40;
+// The floor box, the crates and the balls are all one unit tall. Raising a shape's centre by half
+// of that puts its underside at its object's position.
+constexpr Vec2 kStandingOffset{0.0f, 0.5f};
 
 void MakeCamera() {
     GameObject& object = GameObject::Create("Main Camera");
@@ -36,7 +39,7 @@
     // The floor object sits at y -8 and the half-unit offset lifts its box, so the bodies land at
     // y -7.
     floor.AddComponent<BoxCollider2D>(
-        BoxColliderDef{.size = {static_cast<float>(kFloorTiles), 1.0f}, .offset = {0.0f, 0.5f}});
+        BoxColliderDef{.size = {static_cast<float>(kFloorTiles), 1.0f}, .offset = kStandingOffset});
     for (int i = 0; i < kFloorTiles; ++i) {
         GameObject& tile = GameObject::Create("Ground", &floor.transform());
         // Centres the row on the floor object: with 12 tiles the first is at x -5.5 and the last
@@ -46,21 +49,36 @@
     }
 }
 
+// What sets one kind of falling body apart from another. Everything else about a drop is the same
+// for each kind and stays in DropBody.
+struct BodyKind {
+    const char* objectName;
+    const char* spriteName;
+    void (*addCollider)(GameObject& body);
+};
+
+void AddCrateCollider(GameObject& body) {
+    body.AddComponent<BoxCollider2D>(
+        BoxColliderDef{.size = {1.0f, 1.0f}, .offset = kStandingOffset});
+}
+
+void AddBallCollider(GameObject& body) {
+    body.AddComponent<CircleCollider2D>(
+        CircleColliderDef{.radius = 0.5f, .offset = kStandingOffset});
+}
+
+constexpr BodyKind kCrate{"Crate", "crate", AddCrateCollider};
+constexpr BodyKind kBall{"Ball", "ball", AddBallCollider};
+
 void DropBody(int index) {
     // Two crates, then a ball: indexes 0 and 1 are crates, 2 is a ball, 3 is a crate again.
-    const bool crate = index % 3 != 2;
-    GameObject& body = GameObject::Create(crate ? "Crate" : "Ball");
+    const BodyKind& kind = index % 3 != 2 ? kCrate : kBall;
+    GameObject& body = GameObject::Create(kind.objectName);
     // A body one unit wide reaches x 5 at most when it appears, inside the floor's edge at 6.
     body.transform().SetPosition({Random::Range(-4.5f, 4.5f), 9.0f + Random::Range(0.0f, 2.0f)});
     body.AddComponent<Rigidbody2D>(RigidbodyDef{.fixedRotation = true});
-    if (crate) {
-        body.AddComponent<BoxCollider2D>(
-            BoxColliderDef{.size = {1.0f, 1.0f}, .offset = {0.0f, 0.5f}});
-    } else {
-        body.AddComponent<CircleCollider2D>(
-            CircleColliderDef{.radius = 0.5f, .offset = {0.0f, 0.5f}});
-    }
-    auto& sprite = body.AddComponent<SpriteRenderer>(Sprites::Load(crate ? "crate" : "ball"));
+    kind.addCollider(body);
+    auto& sprite = body.AddComponent<SpriteRenderer>(Sprites::Load(kind.spriteName));
     // Later bodies draw over earlier ones.
     sprite.SetSortingOrder(index);
 }
